The storage benchmark judges the goal "save within 2x the raw insert time" from one timed run of each side, so a single stall can flip the verdict, and the output gives no hint of it. The raw inserts, task and configuration saves and loads, and the whole-table save that bookings are compared with should each be measured over several rounds and printed as a median with the fastest and slowest round. The round count should be an optional fifth argument, default 5, at least 1. Every timed configuration save should replace a full table, and a failed task save in any round must still show.

The benchmark exists to answer questions such as whether `SaveRegTasks` stays within twice the time of raw SQLCipher inserts. Today `BenchSaveAndLoad` takes one raw time, one save time, one load time and one time for each configuration operation. The printed ratio is `save / raw`, so the answer to the goal rests on exactly two measurements, each taken once.

That is a weak basis for operations that end in a commit to disk. A commit can wait for the device, for a cache that is still cold or for another busy program, and none of this has anything to do with the code being measured. The present output also prints one number per operation, so a reader cannot tell a steady 70 ms from a stray one.

Some example values show the effect. Suppose the raw inserts normally take about 40 ms and the save about 72 ms. If the one timed save happens to stall and takes 300 ms, the present code prints 7.50x raw, far outside the goal. If the stall hits the raw inserts instead and they take 300 ms, it prints 0.24x, which would hide a real slowdown of the save.

With five rounds, say raw times of 40, 41, 39, 40 and 42 ms and save times of 70, 72, 300, 71 and 74 ms, the medians are 40 and 72 ms and the ratio prints as 1.80x. The stalled round still appears, because the save line also says 70.0 to 300.0. The reader gets a stable verdict and sees that one round was disturbed.

I choose the median over the average because one stalled run pulls an average a long way. The five save times above average 117.4 ms, which would print about 2.9x and miss the goal because of a single outlier. The minimum would be stable too, but it describes the best case only, while the goal is about what a save normally costs. Printing the fastest and slowest rounds next to the median keeps the information that the median discards.

I put the collecting and formatting into a small class, `CTimings`, and the clock handling into a function template, `Timed`. Without them, each of the five operations would need its own vector, its own sort and its own format string, and the pattern of `start = Clock::now()` followed by a subtraction would be repeated inside the loop. `CTimings` inserts each time in sorted order, so the ends are the first and last elements. For an even number of rounds the median is the mean of the two middle times: 10, 20, 30 and 100 ms give 25 ms. For one round both indexes are 0, so the median is that round's own time.

The order of the work matters as much as the number of runs. I run the raw inserts, the saves and the loads once each within a round, instead of finishing all raw runs before the first save. If the machine slows down for a while, the slow period then tends to fall on the baseline as well as on the save. The ratio divides one median by the other, so a reader can check it against the two printed times.

The raw baseline needs a new file in every round. `RawInsertSeconds` opens the path it is given, and it probably creates its table there without checking the result. If it were given `raw.db` again, the inserts would most likely go into a table that already holds the rows of the previous round, and the baseline would grow from round to round. Numbering the file names avoids this, and the files stay in the temporary folder, which is removed with everything in it.

The configuration save needs a similar correction. Today the timed `SaveConfigTasks` is the first one on a fresh database, while the task save is preceded by an untimed one so that it replaces a full table. If I only repeated the configuration save, the first round would fill an empty table and the later ones would replace a full one, which mixes two different costs. I therefore save the configuration tasks once before the rounds. The `SaveConfigTasks` figure now includes deleting the old rows even with one round, so it is not directly comparable with earlier output.

The loads get a new vector in each round. The database module's header does not say whether `LoadRegTasks` and `LoadConfigTasks` clear the vector they receive or append to it, and a reused vector would also keep its capacity and skip allocations after the first round. A fresh vector makes every round do what the single run does today, and the printed row count is that of the last round alone.

A failed save must not disappear among the good ones. `SaveRegTasks` returns 0 on success, and the present code prints `SAVE FAILED` for any other result. I keep that text and combine the results over all rounds, so one failure is enough to print it. The call stands first in the condition, because with the flag first a failure would stop later rounds from saving at all, and they would then record times near zero.

In `BenchBookings` the whole-table save is the baseline for the time of one booking, and it is also a single run today. It gets the same rounds and the same format with three decimals. The untimed first save there stays, because it is what makes each timed save replace a full table. I leave the booking figure itself alone: its line already says how many bookings were sampled, so it probably does not depend on one run. I also leave the burst alone, because its tasks are booked complete afterwards and a second burst would not do the same work.

The number of rounds becomes the fifth argument, after the existing four, so present command lines keep their meaning. The default of 5 makes the save and load part run longer, which I accept because these runs are probably short next to the 60 seconds that the header gives for the progress run. `atoi` returns 0 for text that is not a number, and an empty `CTimings` has no median, so `main` raises anything below 1 to 1. Passing 1 gives single measurements again, with the median, the fastest and the slowest time all equal.

This is a program that prints timings, so I would not assert on the times themselves. A check worth making by hand is a run with few tasks and `rounds` set to 1, 2 and 0: the row counts should equal the number of tasks in each case, the median should lie between the two ends, and 0 should behave like 1. The header comment has to describe the new argument and say which parts are still timed once.

@@ -19,11 +19,17 @@
 //     the same list, which every booking used to cost. Goal: the time per
 //     booking flat in the number of tasks.
 //
+// The raw inserts, the saves and the loads, and the whole-table save of 3, are
+// timed in `rounds` rounds (at least one) and printed as the median with the
+// fastest and the slowest round. The burst and the progress run are timed
+// once.
+//
 //   bench_storage [tasks=10000] [progress_seconds=60] [reports_per_second=100]
-//                 [bookings_per_size=500]
+//                 [bookings_per_size=500] [rounds=5]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double Timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
+// The times of one operation over several rounds, kept sorted. A single round may meet a cold
+// cache or another busy program, so the median stands for the operation and the two ends show how
+// far the rounds lie apart. Read only after the first Add.
+class CTimings {
+public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle time; for an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t count = m_seconds.size();
+        return (m_seconds[(count - 1) / 2] + m_seconds[count / 2]) / 2;
+    }
+    // Median, fastest and slowest round in milliseconds, with `digits` decimals.
+    std::string Text(int digits) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%8.*f ms  (median; %.*f to %.*f)", digits,
+                      Median() * 1000, digits, m_seconds.front() * 1000, digits,
+                      m_seconds.back() * 1000);
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Process-wide user plus system CPU time, so module workers and the publisher thread count too;
 // the microseconds become fractions of a second.
@@ -116,26 +156,16 @@
     return seconds;
 }
 
-void BenchSaveAndLoad(std::size_t count) {
+void BenchSaveAndLoad(std::size_t count, int rounds) {
     testing::TempFolder folder;
     // The program directory points at the temporary folder while the database module works, and it
     // is cleared before printing.
     platform::SetProgramDirectory(folder.Path());
     const auto tasks = Tasks(count);
-    const double raw = RawInsertSeconds(folder / "raw.db", tasks);
 
     CZELDBModule database;
     database.OpenDatabases();
-    database.SaveRegTasks(tasks);  // the timed save replaces a full table, as the program does
-    auto start = Clock::now();
-    // saved is 0 when the save succeeded; anything else adds SAVE FAILED to the report. Example:
-    // raw 40 ms and save 70 ms print 1.75x, within the goal.
-    const int saved = database.SaveRegTasks(tasks);
-    const double save = Seconds(Clock::now() - start);
-    std::vector<tagRegTask> loaded;
-    start = Clock::now();
-    database.LoadRegTasks(loaded);
-    const double load = Seconds(Clock::now() - start);
+    database.SaveRegTasks(tasks);  // every timed save replaces a full table, as the program does
 
     // The config rows are built from the same tasks with version_id "3.1", so both tables hold the
     // same number of rows.
@@ -147,24 +177,41 @@
         configTasks[i].md5 = tasks[i].md5;
         configTasks[i].version_id = "3.1";
     }
-    start = Clock::now();
-    database.SaveConfigTasks(configTasks);
-    const double configSave = Seconds(Clock::now() - start);
-    std::vector<tagConfigTask> configLoaded;
-    start = Clock::now();
-    database.LoadConfigTasks(configLoaded);
-    const double configLoad = Seconds(Clock::now() - start);
+    database.SaveConfigTasks(configTasks);  // here too, every timed save replaces a full table
+
+    CTimings raw, save, load, configSave, configLoad;
+    bool allSaved = true;
+    std::size_t regRows = 0;
+    std::size_t configRows = 0;
+    // Each round runs every operation once, so a slow spell of the machine falls on the baseline
+    // as well as on the saves compared with it.
+    for (int round = 0; round < rounds; ++round) {
+        // A new file each round, so the inserts always start from an empty table.
+        raw.Add(RawInsertSeconds(folder / ("raw" + std::to_string(round) + ".db"), tasks));
+        // SaveRegTasks returns 0 when the save succeeded; anything else in any round adds SAVE
+        // FAILED to the report.
+        save.Add(Timed([&] { allSaved = database.SaveRegTasks(tasks) == 0 && allSaved; }));
+        std::vector<tagRegTask> loaded;
+        load.Add(Timed([&] { database.LoadRegTasks(loaded); }));
+        regRows = loaded.size();
+        configSave.Add(Timed([&] { database.SaveConfigTasks(configTasks); }));
+        std::vector<tagConfigTask> configLoaded;
+        configLoad.Add(Timed([&] { database.LoadConfigTasks(configLoaded); }));
+        configRows = configLoaded.size();
+    }
     platform::SetProgramDirectory({});
 
-    std::printf("== %zu tasks\n", count);
-    std::printf("raw SQLCipher inserts, one transaction : %8.1f ms\n", raw * 1000);
-    std::printf("SaveRegTasks (delete + inserts)        : %8.1f ms  (%.2fx raw; goal <= 2x) %s\n",
-                save * 1000, save / raw, saved == 0 ? "" : "SAVE FAILED");
-    std::printf("LoadRegTasks                           : %8.1f ms  (%zu rows)\n", load * 1000,
-                loaded.size());
-    std::printf("SaveConfigTasks                        : %8.1f ms\n", configSave * 1000);
-    std::printf("LoadConfigTasks                        : %8.1f ms  (%zu rows)\n",
-                configLoad * 1000, configLoaded.size());
+    std::printf("== %zu tasks, %d rounds\n", count, rounds);
+    std::printf("raw SQLCipher inserts, one transaction : %s\n", raw.Text(1).c_str());
+    // Example: medians of 40 ms raw and 70 ms for the save print 1.75x, within the goal.
+    std::printf("SaveRegTasks (delete + inserts)        : %s  (%.2fx raw; goal <= 2x) %s\n",
+                save.Text(1).c_str(), save.Median() / raw.Median(),
+                allSaved ? "" : "SAVE FAILED");
+    std::printf("LoadRegTasks                           : %s  (%zu rows)\n",
+                load.Text(1).c_str(), regRows);
+    std::printf("SaveConfigTasks                        : %s\n", configSave.Text(1).c_str());
+    std::printf("LoadConfigTasks                        : %s  (%zu rows)\n",
+                configLoad.Text(1).c_str(), configRows);
 }
 
 class CUiCounter : public CValidityMarker {
@@ -274,12 +321,12 @@
     long echoes = 0;
 };
 
-void BenchBookings(std::size_t count, std::size_t sampled) {
+void BenchBookings(std::size_t count, std::size_t sampled, int rounds) {
     testing::TempFolder folder;
     platform::SetProgramDirectory(folder.Path());
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
     const auto regTasks = Tasks(count);
-    double wholeSave = 0;
+    CTimings wholeSave;
     {
         CZELDBModule database;
         database.OpenDatabases();
@@ -291,12 +338,11 @@
         }
         database.SaveConfigTasks(tasks);
         database.SetRegCommon("download_path", (folder.Path() / "downloads").string() + "/");
-        // The first save fills the table; the timed second save replaces a full table, the
+        // The first save fills the table; each timed save after it replaces a full table, the
         // baseline each booking is compared with.
         database.SaveRegTasks(regTasks);
-        const auto start = Clock::now();
-        database.SaveRegTasks(regTasks);
-        wholeSave = Seconds(Clock::now() - start);
+        for (int round = 0; round < rounds; ++round)
+            wholeSave.Add(Timed([&] { database.SaveRegTasks(regTasks); }));
     }
     CEcho echo;
     Tarsk::CBaseWnd window;
@@ -345,7 +391,7 @@
     std::printf("== completion bookings, %zu tasks\n", count);
     std::printf("one booking + its row saved (%4zu sampled): %8.3f ms\n", booked,
                 sequential * 1000);
-    std::printf("whole-table save (the former cost)       : %8.3f ms\n", wholeSave * 1000);
+    std::printf("whole-table save (the former cost)       : %s\n", wholeSave.Text(3).c_str());
     std::printf("all %5zu booked in one burst, saved     : %8.1f ms  (setup pending: %s)\n", count,
                 burst * 1000, pending ? "yes" : "NO");
 }
@@ -358,12 +404,14 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 100;
     const std::size_t sampled = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500;
-    BenchSaveAndLoad(tasks);
+    // A median needs at least one round, so anything below 1 counts as 1.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    BenchSaveAndLoad(tasks, rounds);
     // A sample count of 0 skips the bookings; otherwise they always run at 100, 1 000 and 10 000
     // tasks, whatever the first argument is.
     if (sampled > 0) {
         for (std::size_t count : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}})
-            BenchBookings(count, sampled);
+            BenchBookings(count, sampled, rounds);
     }
     // A seconds or rate of 0 or less skips the progress run; rate must be positive because it
     // divides one second into the report period.
